The Updates page leaves no trace of what it does. When a product stays listed after an update, or Update All seems to pass one over, nothing records what the page considered pending, which products already had a job, or whether a job ever started. Add diagnostic logging that can be switched on for this page alone: what is pending at each page sync, what was pending when Update All is pressed and which of those products have no job afterwards, and when a row sees its job start or end. It should be silent by default, and the page should look and behave as it does now.

The page shows the outcome of decisions it never reports. The Update All handler is a single call to `m_model.installAllUpdates()`, and the page sync turns `updates` into visibility flags. `UpdateRow::sync` does the same with a job lookup, which decides whether the progress bar shows. If a product is listed when it should not be, or stays idle after Update All, the screen is the only evidence, and it has usually changed by the time somebody asks.

Update All is the weakest spot. The model's install does nothing when a product already has a job, has no release or is being uninstalled, and it says nothing about that. From the page, a product passed over for one of these reasons looks the same as a press that never arrived. The useful record is therefore a pair: what was pending at the press, and which of those products have no job once `installAllUpdates()` has returned.

I want a logging category rather than plain `qDebug` calls, because Qt can then switch this page's messages on without the rest of the program. Declaring `updatesLog` with `QtWarningMsg` as its threshold keeps both info and debug messages off until a filter rule such as `ui.library.updates=true` enables them. An ordinary run prints nothing new. The Update All messages are info, because they follow a user's action, while the page and row messages are debug. Someone who only cares about presses can enable the info level alone.

The content needs some restraint. An identifier, the version line and whether a job is running are enough to explain why a product is pending. Release notes would swamp the output, and account details have no place in it. `pendingText` builds one entry per product from those three facts and gives `none` for an empty list, so that an empty result cannot be mistaken for a truncated message. It passes all three values to a single `arg` call, so a percent sign inside an identifier or a version is not taken for a placeholder.

The version line is already worked out inside the row, from a lookup in `installed()` and a call to `LibraryRules::versionLine`. Repeating that for the log would leave two copies that could drift apart, and a log that disagrees with the screen is worse than no log. I move the expression into `versionLineOf` and have both the row and `pendingText` call it. The label receives the same text as before, including the case where no installation is found and a null pointer is passed.

Row messages need more care, because the row syncs on every change to its job, progress included. Logging each call would bury the interesting moments under progress steps. The row therefore remembers in `m_running` whether a job existed at its last sync, and logs only when that differs. The flag starts as false, so a row created while a job is already running reports it on its first sync, and a row created without one stays quiet. I considered reading the progress bar's visibility instead, but a new child widget's hidden state depends on its parent, so an explicit flag is safer.

Take two pending products, `alpha` and `beta`, both going from 1.0 to 1.1, with `beta` being uninstalled when Update All is pressed. Under the present lines the press calls the model and leaves no record. With the category enabled, the first message is `Update All pressed: alpha (1.0  →  1.1), beta (1.0  →  1.1)`. If `alpha` has its job by the time the call returns, which I expect because the model keeps running installs in `jobs()`, the only message from the loop is `no job after Update All: beta`. Had `alpha` been updating already, its first entry would read `alpha (1.0  →  1.1, job running)`.

The second message is worded as an observation, not a failure. A job that finished before the call returned would also be absent from `jobs()`, so I do not want to claim that the product was refused. For the same reason it stays at info level and is not a warning. The list is taken before the model is called, because starting installs can itself change the state that the list is computed from.

The cost when logging is off is small. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments for a disabled level, so the page sync never builds its text. The Update All handler does compute the pending list on each press regardless, which is one extra pass per click and not worth a separate branch. The page's message comes after the subtitle and visibility calls, so the subtitle it reports is the one on screen. A row may probably be dropped before it sees its job end, when the finished install takes the product off the list; the next page sync message then shows the product gone.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that nothing is logged by default, that several progress steps of one job give a single `job started` message, and that a product left without a job is named after Update All. It should also check that the version label's text is unchanged with logging on and off.

@@ -9,9 +9,11 @@
 #include "RuvaviRA/ui/library/UpdatesPage.h"
 
 #include <optional>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -32,6 +34,38 @@
 #include "RuvaviRA/visual/Theme.h"
 
 namespace virodo {
+
+namespace {
+
+// The page's diagnostics, silent until a filter rule such as "ui.library.updates=true" enables them. They
+// tell product identifiers, versions and jobs, and nothing of the account.
+Q_LOGGING_CATEGORY(updatesLog, "ui.library.updates", QtWarningMsg)
+
+// The version line of `product` as its row shows it, "installed  →  latest".
+QString versionLineOf(const AppModel& model, const Product& product)
+{
+    const auto installed = model.installed().find(product.id);
+    return qt(
+        LibraryRules::versionLine(installed == model.installed().end() ? nullptr : &installed->second, product));
+}
+
+bool jobRuns(const AppModel& model, const Product& product)
+{
+    return model.jobs().find(product.id) != model.jobs().end();
+}
+
+// The products for a log message: identifier, version line and whether a job runs, or "none".
+QString pendingText(const AppModel& model, const std::vector<Product>& products)
+{
+    QStringList entries;
+    for (const Product& product : products) {
+        const QString job = jobRuns(model, product) ? QStringLiteral(", job running") : QString();
+        entries.append(QStringLiteral("%1 (%2%3)").arg(qt(product.id), versionLineOf(model, product), job));
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // One pending update: thumbnail, name, "installed  →  latest", the notes, progress while it runs, and the
 // compact action button, whose glow the row paints. A click outside the button, or Space or Return on the
@@ -100,20 +134,23 @@
         m_artwork->setProduct(product);
         m_action->setProduct(product);
         m_name->setText(qt(product.name));
-        const auto installed = m_model.installed().find(product.id);
-        m_versions->setText(qt(
-            LibraryRules::versionLine(installed == m_model.installed().end() ? nullptr : &installed->second, product)));
+        m_versions->setText(versionLineOf(m_model, product));
         // Notes appear only when there is a latest release with non-empty notes. Otherwise the
         // label is hidden so it takes no space.
         const bool hasNotes = product.latestRelease && !product.latestRelease->notes.empty();
         m_notes->setText(hasNotes ? qt(product.latestRelease->notes) : QString());
         m_notes->setVisible(hasNotes);
         const auto job = m_model.jobs().find(product.id);
+        const bool running = job != m_model.jobs().end();
         // The fraction is set only while a job exists. Without one the bar is hidden and keeps its
         // last value.
-        if (job != m_model.jobs().end())
+        if (running)
             m_progress->setFraction(job->second.fraction());
-        m_progress->setVisible(job != m_model.jobs().end());
+        m_progress->setVisible(running);
+        // Each progress step syncs the row too, so only a job's start and end are logged.
+        if (running != m_running)
+            qCDebug(updatesLog).noquote() << (running ? "job started:" : "job ended:") << qt(product.id);
+        m_running = running;
     }
 
 protected:
@@ -149,6 +186,7 @@
     GoldProgressBar* m_progress;
     ProductActionButton* m_action;
     FocusRing* m_focusRing;
+    bool m_running = false; // whether the product had a job at the last sync
 };
 
 UpdatesPage::UpdatesPage(AppModel& model, QWidget* parent) : Page(parent), m_model(model)
@@ -166,7 +204,16 @@
     m_updateAll->setObjectName("updateAllButton");
     // Update All hands every pending update to the model in one call. Its visibility is decided in
     // sync.
-    connect(m_updateAll, &QAbstractButton::clicked, this, [this] { m_model.installAllUpdates(); });
+    connect(m_updateAll, &QAbstractButton::clicked, this, [this] {
+        const auto updates = ProductState::updates(m_model.library(), now(m_model));
+        qCInfo(updatesLog).noquote() << "Update All pressed:" << pendingText(m_model, updates);
+        m_model.installAllUpdates();
+        // The model passes over a product it cannot install now without saying so.
+        for (const Product& product : updates) {
+            if (!jobRuns(m_model, product))
+                qCInfo(updatesLog).noquote() << "no job after Update All:" << qt(product.id);
+        }
+    });
     m_header->actions()->addWidget(m_updateAll);
     addRow(m_header);
 
@@ -216,6 +263,9 @@
     m_updateAll->setVisible(LibraryRules::showsUpdateAll(updates.size()));
     m_upToDate->setVisible(updates.empty());
     m_list->setVisible(!updates.empty());
+    qCDebug(updatesLog).noquote() << "page sync, pending:" << pendingText(m_model, updates)
+                                  << "| refreshing:" << m_model.isRefreshing()
+                                  << "| subtitle:" << m_header->subtitle();
 
     // Rows are keyed by product identifier. A known identifier re-syncs its row, a new one gets an
     // UpdateRow parented to the list, and each row is placed at its index in the order of
